Handlers wired to an element should be able to rewire themselves. Today, a click, tick, key press, text filter or label change handler that assigns a new function to its own field, or clears it, destroys the function that is still executing, so anything it does afterwards with its captured values is undefined behaviour. One-shot handlers and handlers that switch to another mode need this. The running call should finish undisturbed, and the new or empty field should count from the next event. Handlers that keep state in their captures must keep it between events, and existing handlers should behave as before.

The handler fields are public `std::function` members, and the element calls them in place: `onClick()`, `onTick()`, `onKeyPress(code)` and so on. While such a call runs, the closure being executed lives inside the field itself. If the handler assigns to that field, the assignment destroys the closure, and its captured values go with it.

A one-shot timer handler shows the problem. Suppose `onTick` holds a lambda that captures a pointer to a label, sets `onTick` to `nullptr` and then refreshes the label through the pointer. Under the present code, `tick()` checks `m_enabled && onTick` and calls `onTick()`. The assignment inside the lambda then destroys the lambda, and the next statement reads a captured pointer that no longer exists. That may appear to work or may crash, depending on where the closure was stored.

The file's opening comment shows that observers already have a rule for this kind of situation: removal clears a slot at once and erases it only when no notification is running. The handler fields have no matching rule, although a handler is at least as likely to want to change its own wiring. A button that switches to a second action, or a timer that fires once, would naturally be written that way.

The simplest remedy is to copy the field into a local `std::function` and call the copy. I reject it because it changes what a stateful handler does. Take a mutable lambda that captures a counter starting at 0 and increments it on each click. Today two clicks bring the counter to 1 and then 2, because the closure in the field is the one that runs. With a copy per call, each click would increment a fresh copy from 0 to 1, and the field would stay at 0.

Moving the function out of the field and putting it back afterwards keeps the state, but it has two other faults. A nested event, such as a click handler that calls `click()` again, would find an empty field and do nothing. The element would also have to touch the field after the handler returns, which is a poor idea if a handler ever leads to the element being destroyed.

So I want shared ownership without changing the type of the fields, since other code assigns to them as plain `std::function` objects. The first time a handler runs, `holdHandler()` moves the wired function into storage owned by a `std::shared_ptr` and leaves a small `HeldHandler` in the field that points to it. The caller keeps its own `shared_ptr` for the length of the call. On later events `holdHandler()` recognises the `HeldHandler` through `std::function::target` and returns the same pointer again.

With the one-shot timer, the first `tick()` now takes a `shared_ptr` to the lambda and calls through it. Setting `onTick` to `nullptr` destroys only the `HeldHandler` in the field, so the captured pointer stays valid and the label is refreshed. The lambda is destroyed when `tick()` returns. On the second tick `holdHandler()` finds an empty field, returns null, and nothing runs. With the counting lambda, both clicks reach the same closure, and the counter goes to 1 and then 2 as it does today.

Copying a field needs separate care. If someone assigns one element's `onClick` to another, `std::function` copies the target, and today the two elements then have independent closures. A `HeldHandler` that merely copied its pointer would make them share state once the first element had been clicked. Its copy constructor therefore makes a new function from the stored one, so a copied field stays independent. The move constructor passes the pointer on, which is what the construction inside `holdHandler()` relies on.

The order inside `holdHandler()` matters if memory runs out. I allocate the shared function empty, build the wrapper around it, and only then swap the wired function into place. The two swaps at the end do not throw, so a failed allocation leaves the field with the handler it had.

The time at which each field is read has to stay the same. In `setCaption()` and `setValue()` the handler is fetched after the notification, so an observer that rewires `onChange` or `onClick` still affects the call that follows. A label's change handler still runs on every assignment, and a check box handler still runs after the observers. The other kinds return before the handler is looked up, just as the combined condition skips it now.

For `keyPress()` and `filterText()` the handler's result goes back to the caller, so the pointer must outlive the call that produces that result. A named local does this. A key handler that receives code 65, installs a different handler and returns 0 yields 0 for that key, and the next key goes to the new handler. Without a handler, 65 comes back as 65, and text comes back unchanged. These results matter because the console's text box passes typed codes through `keyPress()` and inserted text through `filterText()`.

Nested events also work. If a click handler installs a second handler and then calls `click()`, the inner call runs the second handler while the outer call still holds the first. Both end normally, and the field keeps the second handler. If a handler throws, there is nothing to restore, because the field is already in its final form while the handler runs.

The cost is small. The first run of a newly wired handler allocates memory for the shared function and the wrapper, and every later run only copies a `shared_ptr`. This suits timers, whose handlers run repeatedly. Code that calls a field directly, without going through the element, gets the same results as now but not the protection. I think that is acceptable, because the events are meant to be delivered through the element's own functions.

Tests should cover each of the six places where a handler runs. In each, a handler should replace or clear its own field and then use a captured value, ideally under an address sanitizer, and the next event should go to the new handler or to none. Further cases should pin a counter in a mutable capture going from 1 to 2 over two events, independent counters after a field has been copied to another element, and a nested `click()` from inside a click handler. A check box case should confirm that the handler still runs once per value change.

@@ -2,15 +2,72 @@
  * Holds one element's properties and tells observers what changed: each setter compares the new
  * value with the stored one and, only when they differ, stores it and calls notify() with one
  * Property, so assigning the same value again costs nothing. Events (click, tick, key press, text
- * filter) run the handler fields the console model wires. Observers live in a slot vector that
+ * filter) run the handler fields the console model wires; the running function is held until it
+ * returns, so a handler may replace or clear its own field. Observers live in a slot vector that
  * notify() walks by index; removal clears a slot at once and erases it only when no notification
  * is running.
  */
 #include "core/Element.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// What a handler field contains once its handler has run for the first time: a link to the wired
+// function, which has moved to shared storage. The field and a running call each own a share, so
+// the function outlives an assignment to the field made from inside the handler.
+template <typename Result, typename... Args>
+struct HeldHandler {
+    using Function = std::function<Result(Args...)>;
+
+    explicit HeldHandler(std::shared_ptr<Function> f) : function(std::move(f)) {}
+    HeldHandler(HeldHandler&&) noexcept = default;
+    // Copying a field copies the handler with its captured state, as it does for any
+    // std::function; two elements given the same handler do not start to share that state.
+    HeldHandler(const HeldHandler& other)
+        : function(std::make_shared<Function>(*other.function))
+    {
+    }
+
+    // For code that calls the field itself rather than raising the event.
+    Result operator()(Args... args) const
+    {
+        return (*function)(std::forward<Args>(args)...);
+    }
+
+    std::shared_ptr<Function> function;
+};
+
+// Returns the handler in the field, or null when none is wired. The caller keeps the pointer for as
+// long as the handler runs. Calling a plain copy would be safe too, but a handler that changes its
+// own captures would then lose the change after every event.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> holdHandler(std::function<Result(Args...)>& field)
+{
+    using Function = std::function<Result(Args...)>;
+    using Held = HeldHandler<Result, Args...>;
+
+    if (!field)
+        return nullptr;
+    // Already in shared storage: this is every run after the first, and any nested one.
+    if (const Held* held = field.template target<Held>())
+        return held->function;
+
+    // Both allocations come before the swaps, which cannot throw, so a failure leaves the field
+    // with the handler it had.
+    auto function = std::make_shared<Function>();
+    Function wrapper(Held{function});
+    function->swap(field);
+    field.swap(wrapper);
+    return function;
+}
+
+} // namespace
 
 Element::Element(ElementKind kind, QString name, int index)
     : m_kind(kind), m_name(std::move(name)), m_index(index)
@@ -82,8 +139,11 @@
         notify(Property::Caption);
     }
     // A label's change handler runs on every assignment, changed or not.
-    if (m_kind == ElementKind::Label && onChange)
-        onChange();
+    if (m_kind != ElementKind::Label)
+        return;
+    // Fetched only now, so a handler wired by an observer above is the one that runs.
+    if (const auto handler = holdHandler(onChange))
+        (*handler)();
 }
 
 void Element::setValue(int value)
@@ -94,8 +154,11 @@
     notify(Property::Value);
     // The check box handler runs after the observers, so it reads the new value; other kinds
     // change their value with the notification alone.
-    if (m_kind == ElementKind::CheckBox && onClick)
-        onClick();
+    if (m_kind != ElementKind::CheckBox)
+        return;
+    // Fetched only now, so a handler wired by an observer above is the one that runs.
+    if (const auto handler = holdHandler(onClick))
+        (*handler)();
 }
 
 void Element::setVisible(bool visible)
@@ -188,26 +251,33 @@
         setValue(m_value == 1 ? 0 : 1);
         return;
     }
-    if (onClick)
-        onClick();
+    // A handler that rewires onClick finishes first; the new one gets the next click.
+    if (const auto handler = holdHandler(onClick))
+        (*handler)();
 }
 
 void Element::tick()
 {
     // A disabled timer's ticks are dropped here, whatever drives the clock.
-    if (m_enabled && onTick)
-        onTick();
+    if (!m_enabled)
+        return;
+    // A one-shot handler may clear onTick and still use its captures.
+    if (const auto handler = holdHandler(onTick))
+        (*handler)();
 }
 
 int Element::keyPress(int code)
 {
     // Without a handler every key passes unchanged.
-    return onKeyPress ? onKeyPress(code) : code;
+    const auto handler = holdHandler(onKeyPress);
+    return handler ? (*handler)(code) : code;
 }
 
 QString Element::filterText(const QString& text)
 {
-    return onFilterText ? onFilterText(text) : text;
+    // Without a handler the text passes unchanged, as a key does.
+    const auto handler = holdHandler(onFilterText);
+    return handler ? (*handler)(text) : text;
 }
 
 void Element::refresh()
